SmartAlertBanner spells out the same set-up again and again. The title and the message are built by parallel lines, the three buttons are created, named, coloured, placed and connected in separate spots, and the Stop and detail buttons repeat the same fallback tool tip and visibility logic in setContent(). Someone who adjusts one button has to find its other pieces and keep its siblings in step by hand. Please remove this repetition so that each button's set-up and click action can be read together. Object names, texts, tool tips, colours, layout order and click behaviour must stay as they are.

The constructor builds two labels and three buttons, and each is written out in full. m_title and m_message both go through new ShrinkToFitLabel, setObjectName, setFont and setColor, and both are added to texts a few lines later. The only differences are the name, the font and the colour. m_message then has two settings of its own, a limit of two lines and a top alignment. Those really belong to the message, but today they sit between the shared steps and are hard to tell apart from them.

The buttons repeat more. m_stop, m_view and m_dismiss each get a PillButton, an object name, a foreground and a place in row with Qt::AlignVCenter. Their click handlers are then connected in a separate group below the dismiss button. To learn what the Stop button does, a reader starts at its construction and has to skip past two other buttons to reach the connect call. A fourth button would need matching lines in both spots, and a forgotten connect would still compile and leave a button that does nothing.

setContent() has the same pattern in a smaller form. Stop and detail each take a tool tip from an optional help text with a general fallback, and each is visible only when its action is present. These two facts about one button are split: both tool tips come first, then both setVisible calls. The rule is identical for the two buttons, so it should be stated once and applied twice.

For the labels I use a free function, addLabel, in the anonymous namespace. It takes the column, the name, the font and the colour, and returns the label. It needs nothing private from the banner, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The lines that follow the two calls are then exactly the message's own settings, which makes the difference between the labels obvious.

The buttons need something else, because their click handlers call run() and read m_content, which are the banner's own. A free function could not reach run(), and a new private member would have to be declared in the class. A lambda inside the constructor, capturing this and row, has the access it needs and lives only where it is used. So addButton is local to the constructor and does the creating, naming, colouring, placing and connecting in one go.

The action has to be passed with care. Handing addButton the function stored in the content at construction would freeze it: after a later setContent(), a click would still run the old action. The present handlers avoid this by reading m_content.onStop, m_content.onView or m_content.onDismiss when the click arrives. I keep that by passing a pointer to the member, such as &Content::onStop, and evaluating m_content.*action inside the handler. Each click therefore looks up the content of that moment, just as it does now.

Take a banner built with an onStop called A and then given content whose onStop is B. Under the present lines a click on Stop evaluates m_content.onStop and passes B to run(). Under the new lines the handler holds &Content::onStop, evaluates m_content.*action, and passes B as well. If the second content has no onDismiss, a click on the dismiss button hands an empty function to run() in both versions, so whatever run() does with an absent action is unaffected.

For setContent() I add a second free function, offerButton, which sets the tool tip with value_or and then the visibility from bool(action). Take content with an onStop, no stopHelp, no onView and a viewHelp of "Open the list". Today Stop gets "Stop process" and is made visible, while the detail button gets "Open the list" and is hidden. With offerButton the same two tool tips and the same two visibilities come out, because the same expressions are evaluated with the same values.

Order matters in one place here. The present comment says that the buttons are shown after their texts are set, because showing lays the row out at once. If the detail button's setText came after the call for Stop, the row could be laid out with the old detail title first. So m_view->setText(content.detailTitle) moves ahead of both offerButton calls, and the comment there gives the reason for the order.

One small order does change: Stop may become visible before the detail button's tool tip is set, whereas now both tool tips precede both setVisible calls. A tool tip takes no part in the size of a button, so the layout that showing triggers sees the same sizes. Each button still gets its own tool tip before its own visibility, which is the order that probably matters for anything that watches a single button.

In the constructor, a button now joins row before its padding, fill or symbol size is set, where today it joins afterwards. The message likewise enters texts before its line limit. That is harmless, because adding a widget to a layout records the item and gives it its parent where the layout is installed but does not measure it, and nothing asks for sizes while the constructor is still configuring the children. The position in the row depends on the order of the addButton calls, and that stays Stop, detail, dismiss, after the texts.

Ownership does not change either. The labels are still created without a parent, go into texts, and become the banner's children when row->addLayout(texts, 1) runs. I move the comment about this to addLabel, since that is where the missing parent would now puzzle someone. The buttons get their parent from row->addWidget, as before.

I considered pulling the individual settings into the helpers too, for example a fill and a padding parameter for addButton. Only Stop has a fill, a padding and a corner radius, and only the dismiss button has a fixed tool tip and an accessible name set here. Parameters that one caller out of three uses would hide these differences again, so they stay as plain calls after the button is made. The detail button passes an empty symbol and text, equal to PillButton's defaults, and a short comment says that its text comes from setContent().

The dashboard and the existing tests construct the banner from a Content, call setContent() and call leave(), and none of those signatures change. The tests should pin down what a slip in this refactoring would break: the three object names ending in stop, detail and dismiss each run their own action and no other, a click after a second setContent() runs the new action, and the two fallback tool tips appear when the help texts are absent. A mixed-up member pointer is the likeliest mistake, and the first of these checks catches it.

@@ -43,6 +43,27 @@
     const SmartAlertBanner* m_banner;
 };
 
+// Adds a label at the end of the text column. It gets no parent here; the banner becomes its
+// parent when the column joins the layout installed on the banner.
+ShrinkToFitLabel* addLabel(QVBoxLayout* texts, const QString& name, const QFont& font, NamedColor color)
+{
+    auto* label = new ShrinkToFitLabel;
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setColor(color);
+    texts->addWidget(label);
+    return label;
+}
+
+// Puts a button whose action is optional in step with the content: first its tool tip, which is
+// `general` when there is no help text, then its visibility, since it shows only with an action.
+void offerButton(PillButton* button, const std::function<void()>& action, const std::optional<QString>& help,
+                 const QString& general)
+{
+    ViewTheme::setPlainToolTip(button, help.value_or(general));
+    button->setVisible(bool(action));
+}
+
 } // namespace
 
 // An empty Content has no stop or view action, so only the dismiss button shows until real content
@@ -64,51 +85,45 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The labels get no parent here; adding them to the layout installed on the banner makes them
-    // its children.
-    m_title = new ShrinkToFitLabel;
-    m_title->setObjectName(QStringLiteral("smartAlertBanner.title"));
-    m_title->setFont(ViewTheme::font(11, QFont::DemiBold));
-    m_title->setColor(NamedColor::Primary);
-    m_message = new ShrinkToFitLabel;
-    m_message->setObjectName(QStringLiteral("smartAlertBanner.message"));
-    m_message->setFont(ViewTheme::font(10));
-    m_message->setColor(NamedColor::Secondary);
+    m_title = addLabel(texts, QStringLiteral("smartAlertBanner.title"), ViewTheme::font(11, QFont::DemiBold),
+                       NamedColor::Primary);
+    m_message = addLabel(texts, QStringLiteral("smartAlertBanner.message"), ViewTheme::font(10),
+                         NamedColor::Secondary);
     m_message->setMaximumLines(2);
     // Top alignment keeps a one-line message just under the title instead of centring it in any
     // extra height.
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    texts->addWidget(m_title);
-    texts->addWidget(m_message);
     row->addLayout(texts, 1);
 
-    m_stop = new PillButton(QStringLiteral("stop.fill"), QStringLiteral("Stop"));
-    m_stop->setObjectName(QStringLiteral("smartAlertBanner.stop"));
-    m_stop->setForeground(NamedColor::White);
+    // Adds a button at the end of the row. Each click runs the action of the content shown, once:
+    // `action` names the member of Content, which is read when the click happens.
+    const auto addButton = [this, row](const QString& name, const QString& symbol, const QString& text,
+                                       NamedColor foreground, std::function<void()> Content::*action) {
+        auto* button = new PillButton(symbol, text);
+        button->setObjectName(name);
+        button->setForeground(foreground);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QAbstractButton::clicked, this, [this, action] { run(m_content.*action); });
+        return button;
+    };
+
+    m_stop = addButton(QStringLiteral("smartAlertBanner.stop"), QStringLiteral("stop.fill"), QStringLiteral("Stop"),
+                       NamedColor::White, &Content::onStop);
     m_stop->setFill(ViewColor(NamedColor::Red, 0.78));
     m_stop->setSymbolPoints(9);
     m_stop->setPadding(8, 4);
     m_stop->setCornerRadius(6);
-    row->addWidget(m_stop, 0, Qt::AlignVCenter);
-
-    m_view = new PillButton;
-    m_view->setObjectName(QStringLiteral("smartAlertBanner.detail"));
-    m_view->setForeground(NamedColor::Accent);
-    row->addWidget(m_view, 0, Qt::AlignVCenter);
-
-    m_dismiss = new PillButton(QStringLiteral("xmark.circle.fill"));
-    m_dismiss->setObjectName(QStringLiteral("smartAlertBanner.dismiss"));
-    m_dismiss->setForeground(NamedColor::Secondary);
+
+    // No symbol, and no text yet: setContent() gives it the content's detailTitle.
+    m_view = addButton(QStringLiteral("smartAlertBanner.detail"), {}, {}, NamedColor::Accent, &Content::onView);
+
+    m_dismiss = addButton(QStringLiteral("smartAlertBanner.dismiss"), QStringLiteral("xmark.circle.fill"), {},
+                          NamedColor::Secondary, &Content::onDismiss);
     m_dismiss->setSymbolPoints(13);
     m_dismiss->setToolTip(QStringLiteral("Dismiss alert"));
     // The dismiss button shows only a symbol, so it gets a name for readers as well as a tool tip.
     AccessibleElements::setName(m_dismiss, QStringLiteral("Dismiss alert"));
-    row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
-
-    // Each click runs the action of the content shown, once.
-    connect(m_stop, &QAbstractButton::clicked, this, [this] { run(m_content.onStop); });
-    connect(m_view, &QAbstractButton::clicked, this, [this] { run(m_content.onView); });
-    connect(m_dismiss, &QAbstractButton::clicked, this, [this] { run(m_content.onDismiss); });
+
     setContent(content);
 }
 
@@ -138,14 +153,10 @@
     m_content = content;
     m_title->setText(content.title);
     m_message->setText(content.message);
-    // Without a stopHelp the Stop button gets a general tool tip, and viewHelp works the same way
-    // for the detail button.
-    ViewTheme::setPlainToolTip(m_stop, content.stopHelp.value_or(QStringLiteral("Stop process")));
     m_view->setText(content.detailTitle);
-    ViewTheme::setPlainToolTip(m_view, content.viewHelp.value_or(QStringLiteral("View details")));
-    // Shown after their texts are set: showing lays the row out at once.
-    m_stop->setVisible(bool(content.onStop));
-    m_view->setVisible(bool(content.onView));
+    // The buttons are shown after all the texts are set: showing lays the row out at once.
+    offerButton(m_stop, content.onStop, content.stopHelp, QStringLiteral("Stop process"));
+    offerButton(m_view, content.onView, content.viewHelp, QStringLiteral("View details"));
     // The banner's accessible name follows the title, the same text accessibleText() gives.
     AccessibleElements::setName(this, content.title);
     // The icon paints from the content by itself, so it has to be told to repaint; the banner's
